In `KeyExport::Render`, the three export formats are assembled by hand from long string expressions, and much of that work is repeated. Each format has its own loop over the four WEP keys, the choice of how the ESSID is written sits in the middle of the line building, and the plain format looks up three list words and substitutes a fallback for each one separately. That makes it hard to see where the formats really differ. Remove the repetition so that each format reads as a short sequence of its lines. The exported text must stay exactly as it is.

`Render` holds three branches, one per format, and each branch does two jobs at once. It decides which values go into the export, and it spells out the syntax of every line: the name, the separator and the line end. Because both jobs share the same expressions, a reader has to take the strings apart to learn what a client actually receives.

The clearest repetition is the key loop. All three branches run `k` from 0 to 3, call `ConfigFields::KeyHex(image, k)` and append a line end. The differences are only the text before the number, the number of the first key and the separator. The wpa_supplicant branch uses `\twep_key`, 0 and `=`, the NetworkManager branch uses `wep-key`, 0 and `=`, and the plain branch uses `Key `, 1 and a colon with a blank. These three differences can be parameters, so one `KeyLines` function can serve every branch. The numbering matters here, because key n of the access point is key n-1 of the clients, and a visible 0 or 1 at the call states that better than a `k + 1` inside one loop out of three.

The second tangle is the ESSID. The wpa_supplicant branch writes the name `\tssid=` and the line end twice, once in each arm of a conditional, although only the value differs. The NetworkManager branch has its own `asText` test, which also refuses a blank at either end. These are two different rules for two different readers, so I don't want to merge them into one function with a flag. Each becomes a small function that returns only the value, `SupplicantSsid` and `KeyfileSsid`, and each carries the part of the present comment that explains its rule.

With the values separated, the client formats share a simple `name=value` line, and `Entry` writes it. The leading tab of wpa_supplicant's block stays part of the name that is passed in, so `Entry` needs no indentation parameter. I use it where a computed value goes into a line. Fixed text such as `wep-key-type=1` or the section headers stays literal, because taking constant text apart would make the function longer without removing any repetition.

The plain branch has a different kind of repetition. It fetches three `const char*` words from the lists, and then tests each one for null inside a single expression, with the fallbacks `?`, `unknown authentication` and `key unknown`. `TextOf` returns null for a value outside its list, so those tests are needed. `WordOr` takes the list, the value and the fallback and does the test once, which puts each fallback next to the list it belongs to and makes the three locals unnecessary.

I considered splitting `Render` into one function per format. It would also work, but on its own it would only move the three key loops and the mixed expressions to new places. Once the shared parts are named, each branch is short enough to read in one view, and the dispatch on `format` can stay as it is. A table of line descriptions per format would be too much machinery for three formats that differ in structure as well as in words.

The authentication word deserves care, because the formats deliberately treat it differently. For an `auth` of 2 the wpa_supplicant branch writes `OPEN SHARED`, while the NetworkManager branch writes `open`, since only 1 gives `shared` there. For a value such as 7 the clients get `OPEN` and `open`, and the plain format says `unknown authentication`. I keep these as conditionals at the place of use. A common mapping would need per-format exceptions and would hide exactly the difference that matters.

Take an image with 64-bit WEP whose first key is 01 02 03 04 05. The present loops give `\twep_key0=0102030405` for wpa_supplicant, `wep-key0=0102030405` for NetworkManager and `Key 1: 0102030405` for the plain format. With `KeyLines`, the first two calls pass 0 as the first number and the third passes 1, so at `k` equal to 0 the numbers are again 0, 0 and 1, and the lines are identical. The last key comes out as number 3 for the clients and as `Key 4` in the plain text, as it does now.

For the ESSID, take the name AP with one blank in front of it. The wpa_supplicant branch writes it in quotation marks with the blank inside, because its only condition is `PlainSsid`, which probably accepts a blank as printable ASCII. The NetworkManager branch sees a blank at the front and writes the byte list `32;65;80;`. `SupplicantSsid` and `KeyfileSsid` test the same conditions and return the same values, and `Entry` adds the name and the line end that the branches add by hand today. Without the blank, the results are `"AP"` and `AP`.

An empty ESSID is the one input where the order of the tests matters, because `front()` and `back()` are not allowed on an empty string. `PlainSsid` returns false for an empty text, and the present `asText` expression relies on it being evaluated first. `KeyfileSsid` has to keep that order. The command asks `Unusable` about the image as well, but the function should stay safe by itself.

Nothing changes for callers. The keys command still passes an image and a format to `Render` and outputs the string it gets back, and the signature stays the same. The new functions belong in the anonymous namespace beside the existing ones, so the header needs nothing. They use only the standard library and functions that this code already calls or whose headers it already includes.

A test should compare the complete text of each format for a fixed image, because a lost tab or line end is the most likely mistake in this kind of work. The `uuid` value has to be masked for NetworkManager, since `NewUuid` produces a new one each time. Useful images are one with a plain ESSID, one with a blank at either end, one with a byte outside ASCII, and one whose authentication type and active key are outside their lists, so that the plain fallbacks are covered.

@@ -16,6 +16,12 @@
             return false;
     }
     return !bytes.empty();
+}
+
+// The ESSID as wpa_supplicant's ssid value, its bytes exactly as the access point sends
+// them: quoted when plain ASCII, otherwise as hexadecimal bytes.
+std::string SupplicantSsid(const std::string& ssid) {
+    return PlainSsid(ssid) ? "\"" + ssid + "\"" : HexText::Of(ssid);
 }
 
 // A string value as the keyfile format (GLib's key files) reads it back: blanks at the
@@ -54,11 +60,39 @@
     return out;
 }
 
+// The ESSID as the keyfile's ssid value, its bytes exactly: as text only when that is plain
+// printable ASCII that the reader keeps as it is.
+std::string KeyfileSsid(const std::string& ssid) {
+    bool asText = PlainSsid(ssid) && ssid.front() != ' ' && ssid.back() != ' ';
+    return asText ? ssid : ByteList(ssid);
+}
+
 // The client's transmit key: the active key's number minus one (0 when the access point
 // holds no valid active key).
 int TxKeyIndex(const ConfigImage& image) {
     BYTE active = image.ActiveKeyId();
     return active >= 1 && active <= 4 ? active - 1 : 0;
+}
+
+// One line of a client's configuration.
+std::string Entry(const std::string& name, const std::string& value) {
+    return name + "=" + value + "\n";
+}
+
+// The four keys in hexadecimal, one line each: the name with the key's number, counted from
+// first, then the separator and the key.
+std::string KeyLines(const ConfigImage& image, const std::string& name, int first,
+                     const char* separator) {
+    std::string out;
+    for (int k = 0; k < 4; ++k)
+        out += name + std::to_string(first + k) + separator + ConfigFields::KeyHex(image, k) + "\n";
+    return out;
+}
+
+// The list's word for a stored value, or the fallback for a value outside the list.
+std::string WordOr(const WordList& words, DWORD value, const char* fallback) {
+    const char* text = words.TextOf(value);
+    return text ? text : fallback;
 }
 
 std::string NewUuid() {
@@ -100,43 +134,29 @@
     BYTE auth = image.AuthType();
     if (format == kWpaSupplicant) {
         out += "network={\n";
-        // The ESSID's bytes exactly as the access point sends them: quoted when plain ASCII,
-        // otherwise as hexadecimal bytes.
-        out += PlainSsid(ssid) ? "\tssid=\"" + ssid + "\"\n" : "\tssid=" + HexText::Of(ssid) + "\n";
+        out += Entry("\tssid", SupplicantSsid(ssid));
         out += "\tkey_mgmt=NONE\n";
-        for (int k = 0; k < 4; ++k)
-            out += "\twep_key" + std::to_string(k) + "=" + ConfigFields::KeyHex(image, k) + "\n";
-        out += "\twep_tx_keyidx=" + std::to_string(TxKeyIndex(image)) + "\n";
-        out += std::string("\tauth_alg=") +
-               (auth == 1   ? "SHARED"
-                : auth == 2 ? "OPEN SHARED"
-                            : "OPEN") +
-               "\n";
+        out += KeyLines(image, "\twep_key", 0, "=");
+        out += Entry("\twep_tx_keyidx", std::to_string(TxKeyIndex(image)));
+        out += Entry("\tauth_alg", auth == 1 ? "SHARED" : auth == 2 ? "OPEN SHARED" : "OPEN");
         out += "}\n";
     } else if (format == kNetworkManager) {
-        // The ESSID as the connection's name, escaped; as the SSID its bytes exactly: as text
-        // only when that is plain printable ASCII that the reader keeps as it is.
-        out += "[connection]\nid=" + KeyfileString(Codepage1252::ToUtf8(ssid)) +
-               "\nuuid=" + NewUuid() + "\ntype=wifi\n\n[wifi]\nmode=infrastructure\n";
-        bool asText = PlainSsid(ssid) && ssid.front() != ' ' && ssid.back() != ' ';
-        out += "ssid=" + (asText ? ssid : ByteList(ssid)) + "\n";
+        // The ESSID as the connection's name, escaped; as the SSID its bytes exactly.
+        out += "[connection]\n" + Entry("id", KeyfileString(Codepage1252::ToUtf8(ssid))) +
+               Entry("uuid", NewUuid()) + "type=wifi\n";
+        out += "\n[wifi]\nmode=infrastructure\n" + Entry("ssid", KeyfileSsid(ssid));
         out += "\n[wifi-security]\nkey-mgmt=none\n";
-        out += std::string("auth-alg=") + (auth == 1 ? "shared" : "open") + "\n";
+        out += Entry("auth-alg", auth == 1 ? "shared" : "open");
         out += "wep-key-type=1\n";
-        for (int k = 0; k < 4; ++k)
-            out += "wep-key" + std::to_string(k) + "=" + ConfigFields::KeyHex(image, k) + "\n";
-        out += "wep-tx-keyidx=" + std::to_string(TxKeyIndex(image)) + "\n";
+        out += KeyLines(image, "wep-key", 0, "=");
+        out += Entry("wep-tx-keyidx", std::to_string(TxKeyIndex(image)));
         out += "\n[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=auto\n";
     } else {
-        const char* type = kWepTypeWords.TextOf(image.WepType());
-        const char* authText = kAuthTypeWords.TextOf(auth);
-        const char* active = kActiveKeyWords.TextOf(image.ActiveKeyId());
         out += "ESSID: " + ConfigFields::Escaped(Codepage1252::ToUtf8(ssid)) + "\n";
-        out += std::string("WEP: ") + (type ? type : "?") + ", " +
-               (authText ? authText : "unknown authentication") + ", active " +
-               (active ? active : "key unknown") + "\n";
-        for (int k = 0; k < 4; ++k)
-            out += "Key " + std::to_string(k + 1) + ": " + ConfigFields::KeyHex(image, k) + "\n";
+        out += "WEP: " + WordOr(kWepTypeWords, image.WepType(), "?") + ", " +
+               WordOr(kAuthTypeWords, auth, "unknown authentication") + ", active " +
+               WordOr(kActiveKeyWords, image.ActiveKeyId(), "key unknown") + "\n";
+        out += KeyLines(image, "Key ", 1, ": ");
     }
     return out;
 }
